Every rule in the colour-option table states by hand how many conditions its list holds, although each list already ends with an end term. The expression length is hard-coded as 0 or 3. A wrong count still compiles as long as it fits the result buffer, and the engine would then skip a condition or test the end term as one. Both numbers should follow from the lists themselves, and a rule whose condition list lacks its end term should fail to compile. The resulting table must keep the values it has today.

Each row of cstColorOption calls Rule with a number as its first argument, and that number repeats something the second argument already says. The row for kImageRenderIntentPopup passes 2 with conditionsColorOptions_0002, and the row for kColorSeparationCheckBox passes 1 with conditionsColorOptions_0000. Rule copies the number straight into conditionCount, so the list and its stated length are two separate facts that a maintainer has to keep in step.

The count matters because the comment on kEndTerm says that the engine never reads the end term and that conditionCount governs. If the number is too small, the engine ignores a condition that stands in the list. If it is too large, the engine goes on to kEndTerm, whose control name is empty, and treats it as a condition. Neither mistake shows in the row itself; a reader has to look up the numbered list to notice it.

The static_assert does not help with this. RuleTableIsSound compares conditionCount with kCstMaxConditions and otherwise looks for kCstEnd only in the expression. A row that says 1 over a list of two conditions passes, and so does a row that says 2 over a list of one. A list whose author forgets kEndTerm also passes, because nothing looks at the terms.

The expression length has the same weakness in a smaller form. Rule sets it to 0 when the first entry is kCstEnd and to 3 in every other case. That is right for an expression of two operands and one operator, but an expression that joins three conditions would be recorded as 3 entries without any complaint. The header marks this field as being for readers only, so a wrong value would mislead people and not the engine, but a field that exists for readers should at least be true.

The information needed is already in the data. Every condition list is meant to end with kEndTerm, whose op is kCstEnd, and every expression is meant to end with the kCstEnd code. Counting the entries before that mark gives exactly the two numbers. I therefore add two small constexpr functions, ConditionCount and ExpressionLength, and let Rule call them. The first parameter of Rule goes away, and so does the number at the start of each row.

I consider keeping the argument and only asserting that it matches the list. That would catch the mistake, but every row would still carry a number that tells the reader nothing new, and a new condition would still need a change in two places. Deriving the count removes the possibility of disagreement, which is better than detecting it.

Another option is to make the lists plain arrays and let a template deduce their size, which would make kEndTerm unnecessary. That changes the contents of the records, since the end term would vanish from the conditions member unless something put it back. The header sizes the list type as kCstMaxConditions plus one to leave room for that term, so I keep the term and give it a use at compile time. Its comment has to say so, because a maintainer who reads only that the engine ignores it might think it can be left out.

Take the row for kImageRenderIntentPopup as an example. At present it passes 2 and an expression that does not start with kCstEnd, so conditionCount is 2 and expressionLength is 3. With the new lines ConditionCount steps over two terms of conditionsColorOptions_0002 and stops at the end term, which gives 2. ExpressionLength steps over two operands and the operator and stops at kCstEnd, which gives 3. The record is the same.

The row for kTextEdgeEnhancePopup deserves a second look, because it has one condition under an expression with two operands. The comment above it says that the second operand is always false, and that depends on conditionCount being 1. A count derived from the expression would give 2 there and break the row. ConditionCount looks only at conditionsColorOptions_0014, which holds one condition, so the value stays 1 and the comment stays true.

A list without its end term is the interesting failure. The list type has 21 elements, and the elements that an initialiser leaves out are zeroed, so their op is 0 and not kCstEnd. ConditionCount then runs through all of them and returns 21. That is greater than kCstMaxConditions, which is 20, so the existing comparison in RuleTableIsSound rejects the row and the static_assert stops the build. Under the present lines the same list with a stated count of 2 compiles.

ExpressionLength behaves in a similar way: an expression without kCstEnd gives kCstMaxExpression. RuleTableIsSound can therefore ask whether the length equals that capacity, in place of the ended flag and the loop that folds every entry into it. The condition is equivalent, because the length is below the capacity exactly when some entry is kCstEnd. I call the function on rule.expression and do not trust the stored expressionLength, so that the check also holds for a row that is not built by Rule, such as the kCstEndOfRules row.

That last row is written out as a ColorOptionRule with a count of 0 and an empty conditions member. I do not recount its conditions in RuleTableIsSound, because an empty member has no end term and the answer would be 21, which would reject a correct table. Checking the stored conditionCount is enough, since in all the other rows that number now comes from ConditionCount.

Both functions use a range-based for loop with an early break, in the same manner as the loop over rules in RuleTableIsSound. I avoid std::find_if, because it is constexpr only from C++20 and I see no reason to depend on that here. Indexing with an SInt32 would also work, but it mixes signed and unsigned types for no benefit. Everything is still evaluated at compile time, since cstColorOption is constexpr, so nothing is added to the work at run time.

The order of the rows, their lists, expressions and targets must stay exactly as they are, because the comment above the table says that a later rule sees what earlier ones set. Without the leading number some rows fit on one line, so their wrapping changes and nothing else does. A test should pin the derived values in a few rows: a count of 1 and a length of 0 for kGoToAdvancedOptionsButton, 2 and 3 for kImageRenderIntentPopup, and 1 and 3 for kTextEdgeEnhancePopup. The missing end term needs no runtime test, because the static_assert covers it whenever the table is compiled.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Ends every condition list; the engine never reads it, conditionCount governs.
+// Ends every condition list: a rule's conditionCount is the number of terms before it. The
+// engine never reads the end term itself, conditionCount governs.
 constexpr ColorOptionTerm kEndTerm = {"", "", -1, kCstEnd};
 
 // ---- Condition lists ----
@@ -126,11 +127,36 @@
 constexpr ColorOptionTerm kTextEdgeEnhancePopup = {"TextEdgeEnhancePopup", "", -1, kCstEnd};
 constexpr ColorOptionTerm kGraphicsEdgeEnhancePopup = {"GraphicsEdgeEnhancePopup", "", -1, kCstEnd};
 
-// One rule: the target doubles as the change, as in every row of the table.
-constexpr ColorOptionRule Rule(SInt32 conditionCount, const ColorOptionConditionList& conditions,
+// ---- Rules ----
+
+// The number of conditions before the end term; kCstConditionListLength, which is more than a
+// rule may have, when the list lacks its end term.
+constexpr SInt32 ConditionCount(const ColorOptionConditionList& conditions) {
+  SInt32 count = 0;
+  for (const ColorOptionTerm& condition : conditions) {
+    if (condition.op == kCstEnd) break;
+    ++count;
+  }
+  return count;
+}
+
+// The number of entries before the end code; kCstMaxExpression when the expression lacks it.
+constexpr SInt32 ExpressionLength(const ColorOptionExpression& expression) {
+  SInt32 length = 0;
+  for (SInt32 entry : expression) {
+    if (entry == kCstEnd) break;
+    ++length;
+  }
+  return length;
+}
+
+// One rule: the target doubles as the change, as in every row of the table. The lengths of the
+// condition list and the expression are counted up to their end marks.
+constexpr ColorOptionRule Rule(const ColorOptionConditionList& conditions,
                                const ColorOptionExpression& expression,
                                const ColorOptionTerm& target) {
-  const SInt32 expressionLength = expression[0] == kCstEnd ? 0 : 3;
+  const SInt32 conditionCount = ConditionCount(conditions);
+  const SInt32 expressionLength = ExpressionLength(expression);
   return ColorOptionRule{kCstRuleValueChange, conditionCount, conditions, expressionLength,
                          expression,          target,         target,     1,
                          options_0001};
@@ -141,53 +167,47 @@
 // Order matters: a later rule sees what earlier ones set in the same pass, and the last rule
 // for a control decides whether it stays enabled.
 constexpr ColorOptionRule cstColorOption[kCstColorOptionRows] = {
-    Rule(1, conditionsColorOptions_0006, conditions2ndColorOptions_0000,
-         kGoToAdvancedOptionsButton),
-    Rule(1, conditionsColorOptions_0000, conditions2ndColorOptions_0000, kColorSeparationCheckBox),
-    Rule(1, conditionsColorOptions_0001, conditions2ndColorOptions_0000, kColorAsGrayCheckBox),
-    Rule(1, conditionsColorOptions_0000, conditions2ndColorOptions_0000, kImageRGBSourcePopup),
-    Rule(2, conditionsColorOptions_0002, conditions2ndColorOptions_0001, kImageRenderIntentPopup),
-    Rule(2, conditionsColorOptions_0007, conditions2ndColorOptions_0001, kImageGrayTreatmentPopup),
-    Rule(1, conditionsColorOptions_0000, conditions2ndColorOptions_0000,
+    Rule(conditionsColorOptions_0006, conditions2ndColorOptions_0000, kGoToAdvancedOptionsButton),
+    Rule(conditionsColorOptions_0000, conditions2ndColorOptions_0000, kColorSeparationCheckBox),
+    Rule(conditionsColorOptions_0001, conditions2ndColorOptions_0000, kColorAsGrayCheckBox),
+    Rule(conditionsColorOptions_0000, conditions2ndColorOptions_0000, kImageRGBSourcePopup),
+    Rule(conditionsColorOptions_0002, conditions2ndColorOptions_0001, kImageRenderIntentPopup),
+    Rule(conditionsColorOptions_0007, conditions2ndColorOptions_0001, kImageGrayTreatmentPopup),
+    Rule(conditionsColorOptions_0000, conditions2ndColorOptions_0000,
          kImageDestinationProfilePopup),
-    Rule(1, conditionsColorOptions_0000, conditions2ndColorOptions_0000, kTextRGBSourcePopup),
-    Rule(2, conditionsColorOptions_0003, conditions2ndColorOptions_0001, kTextRenderIntentPopup),
-    Rule(2, conditionsColorOptions_0008, conditions2ndColorOptions_0001, kTextGrayTreatmentPopup),
-    Rule(1, conditionsColorOptions_0000, conditions2ndColorOptions_0000,
-         kTextDestinationProfilePopup),
-    Rule(1, conditionsColorOptions_0000, conditions2ndColorOptions_0000, kGraphicsRGBSourcePopup),
-    Rule(2, conditionsColorOptions_0004, conditions2ndColorOptions_0001,
-         kGraphicsRenderIntentPopup),
-    Rule(2, conditionsColorOptions_0009, conditions2ndColorOptions_0001,
-         kGraphicsGrayTreatmentPopup),
-    Rule(1, conditionsColorOptions_0000, conditions2ndColorOptions_0000,
+    Rule(conditionsColorOptions_0000, conditions2ndColorOptions_0000, kTextRGBSourcePopup),
+    Rule(conditionsColorOptions_0003, conditions2ndColorOptions_0001, kTextRenderIntentPopup),
+    Rule(conditionsColorOptions_0008, conditions2ndColorOptions_0001, kTextGrayTreatmentPopup),
+    Rule(conditionsColorOptions_0000, conditions2ndColorOptions_0000, kTextDestinationProfilePopup),
+    Rule(conditionsColorOptions_0000, conditions2ndColorOptions_0000, kGraphicsRGBSourcePopup),
+    Rule(conditionsColorOptions_0004, conditions2ndColorOptions_0001, kGraphicsRenderIntentPopup),
+    Rule(conditionsColorOptions_0009, conditions2ndColorOptions_0001, kGraphicsGrayTreatmentPopup),
+    Rule(conditionsColorOptions_0000, conditions2ndColorOptions_0000,
          kGraphicsDestinationProfilePopup),
-    Rule(1, conditionsColorOptions_0000, conditions2ndColorOptions_0000, kSimulationSourcePopup),
-    Rule(2, conditionsColorOptions_0005, conditions2ndColorOptions_0001,
-         kSimulationRenderIntentPopup),
-    Rule(2, conditionsColorOptions_0005, conditions2ndColorOptions_0001,
+    Rule(conditionsColorOptions_0000, conditions2ndColorOptions_0000, kSimulationSourcePopup),
+    Rule(conditionsColorOptions_0005, conditions2ndColorOptions_0001, kSimulationRenderIntentPopup),
+    Rule(conditionsColorOptions_0005, conditions2ndColorOptions_0001,
          kSimulationGrayTreatmentPopup),
-    Rule(1, conditionsColorOptions_0011, conditions2ndColorOptions_0000, kEconoModeCheckBox),
-    Rule(2, conditionsColorOptions_0015, conditions2ndColorOptions_0001, kColorAsGrayCheckBox),
-    Rule(2, conditionsColorOptions_0012, conditions2ndColorOptions_0001, kGlossyModeCheckBox),
+    Rule(conditionsColorOptions_0011, conditions2ndColorOptions_0000, kEconoModeCheckBox),
+    Rule(conditionsColorOptions_0015, conditions2ndColorOptions_0001, kColorAsGrayCheckBox),
+    Rule(conditionsColorOptions_0012, conditions2ndColorOptions_0001, kGlossyModeCheckBox),
     // Rules 21-23 stay as the product shipped them: no control bears these names, so they find
     // no target and change nothing. Aimed at the edge-enhancement check boxes they would grey
     // out boxes whose values still go to the ticket, and they would depend on the PPD's order
     // of edge types ("Off" first).
-    Rule(2, conditionsColorOptions_0013, conditions2ndColorOptions_0001, kImageEdgeEnhancePopup),
+    Rule(conditionsColorOptions_0013, conditions2ndColorOptions_0001, kImageEdgeEnhancePopup),
     // One condition under an either-or expression: the second operand is always false.
-    Rule(1, conditionsColorOptions_0014, conditions2ndColorOptions_0001, kTextEdgeEnhancePopup),
-    Rule(2, conditionsColorOptions_0013, conditions2ndColorOptions_0001, kGraphicsEdgeEnhancePopup),
+    Rule(conditionsColorOptions_0014, conditions2ndColorOptions_0001, kTextEdgeEnhancePopup),
+    Rule(conditionsColorOptions_0013, conditions2ndColorOptions_0001, kGraphicsEdgeEnhancePopup),
     ColorOptionRule{kCstEndOfRules, 0, {}, 0, {kCstEnd}, {}, {}, 0, {}},
 };
 
-// Every rule's list ends within its capacity and its count fits the result buffer.
+// Every rule's conditions fit the result buffer and its expression ends within its capacity. A
+// condition list without its end term is refused too: it counts as more than the buffer holds.
 constexpr bool RuleTableIsSound() {
   for (const ColorOptionRule& rule : cstColorOption) {
     if (rule.conditionCount > kCstMaxConditions) return false;
-    bool ended = false;
-    for (SInt32 entry : rule.expression) ended = ended || entry == kCstEnd;
-    if (!ended) return false;
+    if (ExpressionLength(rule.expression) == kCstMaxExpression) return false;
   }
   return cstColorOption[kCstColorOptionRows - 1].kind == kCstEndOfRules;
 }
